The tests for FileTimesOf check an ordinary file and a missing path, but its documented promise covers more: it also reads folders, and it follows links. Nothing would fail if it began to report a link's own times or to refuse folders. Please cover a folder, a link to a file whose times differ from the link's, and a link whose target is gone.

The header promises that FileTimesOf gives the times of the file or folder at a path, with links followed, and nothing when the path cannot be read. The present checks end with a missing path, missing.jpg, for which the result has no value. They use neither a folder nor a link. An implementation that looked at the link instead of its target, or that accepted regular files only, would therefore still satisfy them. That kind of mistake is easy to make, because the system calls for the two readings of a link differ by little more than a name or a flag.

A link test proves something only if the link and its target carry different times. Calling utimensat with flags 0 on a link changes the target, so the link's own times could not be set that way. I therefore want a small helper, SetTimes, that passes AT_SYMLINK_NOFOLLOW and acts on exactly the path it is given. For a plain file or a folder that flag makes no difference, so one helper serves both new tests. It returns a bool, so a failed setup stops the test at an ASSERT_TRUE instead of showing up later as a puzzling mismatch.

For the link case, the target gets access time 1500000000 and write time 1577836800 in Unix seconds, while the link gets 1400000000 for both. Following the link must give a LastWrite of NewYear2020, which is 132223104000000000. Reading the link itself would give 130444736000000000 instead, so the check separates the two behaviours clearly. The access time is separated in the same way: 1500000000 seconds become 131444736000000000 ticks, and I take that expected value from FileTimeFromUnix. With the present checks, an implementation that returned the link's own value would go unnoticed.

The broken link is the other half of the same promise. Once the target is removed, the link still exists as a directory entry, but following it leads nowhere, so the result must have no value. This differs from missing.jpg, where there is no entry at all: code that read the link itself would pass the missing.jpg check and fail this one. I remove the target in the same test, after the times have been checked, so the same link serves both checks.

For the folder I use the temporary directory itself, which needs no extra setup. I set its times immediately before the call and create nothing inside it, because a new entry would move its write time. Neither new test looks at Creation, since utimensat does not set it and no exact value can be expected. The tests compare instants only, so they need neither a fixed time zone nor a fixed locale, and plain TEST is enough. FileTimesOf should need no change, provided it does what its header says.

@@ -30,6 +30,14 @@
 TFileTime FileTimeOf(QDate date, QTime time)
 {
     return QDateTimeToFileTime(QDateTime(date, time, Qt::UTC));
+}
+
+// Sets the access and write times of whatever is at path. A link is changed itself, not its target,
+// so that the two can be given different times.
+bool SetTimes(const QString& path, timespec access, timespec write)
+{
+    const timespec times[2] = {access, write};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Runs a test in a fixed time zone and locale, restoring both afterwards.
@@ -210,3 +218,37 @@
     EXPECT_GE(read->Creation, 0);
     EXPECT_FALSE(FileTimesOf(sandbox.filePath(QStringLiteral("missing.jpg"))).has_value());
 }
+
+TEST(FileTime, FileTimesOfReadsAFolder)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    ASSERT_TRUE(SetTimes(sandbox.path(), {1500000000, 0}, {1577836800, 0}));
+
+    const std::optional<TFileTimes> read = FileTimesOf(sandbox.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->LastWrite, NewYear2020);
+    EXPECT_EQ(read->LastAccess, FileTimeFromUnix(1500000000, 0));
+}
+
+TEST(FileTime, FileTimesOfFollowsLinks)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString target = sandbox.filePath(QStringLiteral("target.jpg"));
+    const QString linkPath = sandbox.filePath(QStringLiteral("link.jpg"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    ASSERT_TRUE(SetTimes(target, {1500000000, 0}, {1577836800, 0}));
+    ASSERT_TRUE(SetTimes(linkPath, {1400000000, 0}, {1400000000, 0}));
+
+    const std::optional<TFileTimes> read = FileTimesOf(linkPath);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->LastWrite, NewYear2020);
+    EXPECT_EQ(read->LastAccess, FileTimeFromUnix(1500000000, 0));
+    // The link itself is still there, but it leads nowhere.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(FileTimesOf(linkPath).has_value());
+}
